In the bitmap size dialog, several small rules are written out more than once or buried in longer functions. The two size getters repeat the same fallback, the command name is spelled out in three places, and the OK handler and the command's state mix decisions with the actions that follow them. That makes it easy to change one copy and miss another. Each of these rules should be stated once, and the constructor, OK handler and command should read as short sequences of steps. Messages, widget names, sizes, starting address and command behaviour must stay exactly as they are.

The dialog code works, so what I am after is the cost of changing it. SizeX and SizeY are the same function with a different field: each sets a local to 0, calls ReadSize and answers either the parsed number or 0. The comment that explains what 0 means stands only in SizeX, so a reader who starts at SizeY does not get it. If the fallback ever changes, two places have to change together, and nothing in the code says so.

The command name has the same weakness in a form that is harder to notice. The literal "simGenericSaveBitmap" is passed to RegisterCommand in the constructor, and the destructor uses it once in GetCommand and once in UnRegisterCommand. A typo in the constructor would register a command that the destructor then fails to find, and the compiler would accept it. One constant that all three calls use makes such a mismatch impossible, so I put it in the anonymous namespace next to Tb.

The OK handler does two jobs. It decides whether the two texts are acceptable, and it then either shows a message or closes the dialog. The decision runs through a refusal pointer that starts as null and is assigned in an if and an else-if branch. I move the decision into SizeRefusal, which takes both texts and answers the message or null. The handler then only has to act on that answer.

The order of the checks inside SizeRefusal matters, because both texts must contain a number before any range is judged. With "ab" in the X field and "20000" in the Y field, the present code fails in the first condition and says that only numerical values are allowed, although the Y size is also out of range. SizeRefusal returns that same message before it reaches the range test, so the user sees the same text.

For "800px" and "20000", ReadSize yields 800 for the first field, and for the second a value above MaxSize, which is 16000. The present else-if is true because y is greater than MaxSize, and the range message appears. In the new form inRange accepts 800 and rejects the Y value, so SizeRefusal returns the same range message. The bounds stay inclusive at both ends: 1 and 16000 still pass, while 0 and 16001 are still refused.

The range test currently spells out four comparisons, two for each dimension. A small lambda inside SizeRefusal states the interval once and is applied to both numbers. I keep it local because nothing else in the changed code needs to judge the range. The getters deliberately do not: they report whatever number the field holds, and a getter that clamped or refused would change what a caller reads.

For the getters I add PixelsOf, which takes a QLineEdit and holds the fallback together with its explanation. SizeX and SizeY become one-line calls. A field with "800px" gives 800 before and after, and a field with "ab" gives 0 before and after. I keep the conditional expression and do not rely on ReadSize leaving its output untouched on failure, since the conditional states the result directly.

In StartState the block that picks the starting address interrupts the sequence of the export. It takes the layout's address from the world selection, tests whether that is empty, reads "Moxel.MyBitmaps" from the environment and turns the folder into a directory address. None of this depends on the command itself apart from fetching the selection. InitialAddress takes the selection pointer, which may be null, and answers the finished address, so the state is left with three plain lines before the save dialog.

Early returns make the three cases of InitialAddress explicit. A saved world answers its layout address at once. A world without one, with an environment value of "/home/u/pics", gets an address for "/home/u/pics/", because ChangeToDir adds the trailing slash. If the environment value is empty too, the empty address is returned, which is also what the present nested conditions leave behind. A null selection starts from an empty address and follows the same path as an unsaved world.

One ordering detail shifts. Today the filter text is fetched between reading the layout address and looking at the environment, and afterwards it is fetched once the address is complete. GetAllWriterFilters only joins the filter entries of the formats and takes no address, so the two results do not depend on each other. Both are still ready before the save dialog is fired.

In the constructor, the field lambda is a complete widget builder placed in the middle of the layout code, while the two buttons beside it repeat their creation, naming and placement by hand. I turn the lambda into AddField and give the buttons a matching AddButton. The OK button still becomes the default one in the constructor, because that applies to it alone. The captions of the buttons still pass through Tb at the call, as they do now.

Creation order is worth preserving, because Qt derives the initial tab order from it. The X field, the Y field, OK and Cancel are still created in that order, each with the dialog as parent. OK is now placed in the row before Cancel is created, but the row ends up with the same two buttons in the same order. The object names edtX, edtY, Label1, Label2, btnOK and btnCancel are unchanged, so a lookup by name still finds each widget.

I considered private member functions instead of free helpers, but they would need declarations in the class, and none of these helpers touches private state. ReadSize and MaxSize are public, and the widgets and texts arrive as arguments. Helpers in the anonymous namespace keep the class interface exactly as callers know it. I also leave the literal "FormSaveBitmap" alone, since the form registration is a macro and may treat its argument specially.

No result changes, so the existing tests that call btnOKClick should hold without adjustment. The useful things to pin down are the precedence of the numerical message over the range message, the accepted limits 1 and 16000 in each field, and the value 0 from a getter whose field has no number. For the command, a test should cover the starting address with a layout address, with only the picture folder set, and with neither. Destroying the form should also leave the name "simGenericSaveBitmap" unresolved, unless another command has taken it over.

@@ -34,7 +34,64 @@
 
 namespace {
 
+// The name the form registers its command under, and takes it out by.
+constexpr char SaveBitmapCommandName[] = "simGenericSaveBitmap";
+
 QString Tb(const char* text) { return QString::fromUtf8(rxlt(text)); }
+
+// One row of the dialog: a label and the field it names.
+QLineEdit* AddField(QWidget* form, QGridLayout* grid, int row, const char* labelName, const char* text,
+                    const char* editName, const char* value) {
+  auto* l = new QLabel(Tb(text), form);
+  l->setObjectName(labelName);
+  auto* e = new QLineEdit(value, form);
+  e->setObjectName(editName);
+  grid->addWidget(l, row, 0);
+  grid->addWidget(e, row, 1);
+  return e;
+}
+
+QPushButton* AddButton(QWidget* form, QHBoxLayout* buttons, const QString& caption, const char* name) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  buttons->addWidget(button);
+  return button;
+}
+
+// The number in a size field. 0 stands for a text without a number and cannot be mistaken for a
+// size that passed, since those start at 1.
+long PixelsOf(const QLineEdit& edit) {
+  long v = 0;
+  return TFormSaveBitmap::ReadSize(edit.text(), v) ? v : 0;
+}
+
+// Why the two texts cannot be taken as an image size, or null when they can. Both must be numbers
+// before the range of either is judged.
+const char* SizeRefusal(const QString& textX, const QString& textY) {
+  long x = 0, y = 0;
+  if (!TFormSaveBitmap::ReadSize(textX, x) || !TFormSaveBitmap::ReadSize(textY, y))
+    return "Only numerical values are allowed.";
+  auto inRange = [](long pixels) { return pixels >= 1 && pixels <= TFormSaveBitmap::MaxSize; };
+  if (!inRange(x) || !inRange(y)) return "Image size in both dimensions must\nbe in range (1-16000) pixels";
+  return nullptr;
+}
+
+// Where the save dialog starts; world may be null. Empty when there is neither a layout address
+// nor a picture folder.
+rUri InitialAddress(rSimWorldSelection* world) {
+  rUri address;
+  if (world) address = world->GetLayoutUri().GetValue();
+  // A saved world's dialog starts at its layout's address: the writer gives
+  // the chosen file its own extension before it writes.
+  if (!address.GetString().IsEmpty()) return address;
+  // A world never saved starts in the user's picture folder.
+  rEnvironment* env = rEnvironment::GetGlobal();
+  rString folder = rEnvironment::GetValue<rStoreString>(env, "Moxel.MyBitmaps");
+  if (folder.IsEmpty()) return address;
+  address = rUri(folder);
+  address.ChangeToDir();
+  return address;
+}
 
 }  // namespace
 
@@ -53,29 +110,15 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  auto field = [this, grid](int row, const char* labelName, const char* text, const char* editName,
-                            const char* value) {
-    auto* l = new QLabel(Tb(text), this);
-    l->setObjectName(labelName);
-    auto* e = new QLineEdit(value, this);
-    e->setObjectName(editName);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(e, row, 1);
-    return e;
-  };
-  edtX_ = field(0, "Label1", "Size X (pixels)", "edtX", "1280");
-  edtY_ = field(1, "Label2", "Size Y (pixels)", "edtY", "1024");
+  edtX_ = AddField(this, grid, 0, "Label1", "Size X (pixels)", "edtX", "1280");
+  edtY_ = AddField(this, grid, 1, "Label2", "Size Y (pixels)", "edtY", "1024");
   layout->addLayout(grid);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* ok = new QPushButton(Tb("OK"), this);
-  ok->setObjectName("btnOK");
+  auto* ok = AddButton(this, buttons, Tb("OK"), "btnOK");
   ok->setDefault(true);
-  auto* cancel = new QPushButton(Tb("Cancel"), this);
-  cancel->setObjectName("btnCancel");
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* cancel = AddButton(this, buttons, Tb("Cancel"), "btnCancel");
   layout->addLayout(buttons);
   // OK leads to the check and not straight to accept(), which is what keeps the dialog open on a
   // bad size. As the default button it also takes the Enter key, so typing and pressing Enter
@@ -86,7 +129,7 @@
   // Without a main window or manager the dialog still works, but no command is registered. The
   // manager gets a plain pointer while command_ keeps the ownership.
   if (mainForm_) commander_ = mainForm_->GetCommandManager();
-  if (commander_) commander_->RegisterCommand("simGenericSaveBitmap", command_.get());
+  if (commander_) commander_->RegisterCommand(SaveBitmapCommandName, command_.get());
 }
 
 // commander_ is a QPointer and reads null if the manager was destroyed first. Comparing with
@@ -94,8 +137,8 @@
 TFormSaveBitmap::~TFormSaveBitmap() {
   // The command leaves the manager before it goes (the main window may be
   // half gone already: only the manager itself is asked).
-  if (commander_ && commander_->GetCommand("simGenericSaveBitmap") == command_.get())
-    commander_->UnRegisterCommand("simGenericSaveBitmap");
+  if (commander_ && commander_->GetCommand(SaveBitmapCommandName) == command_.get())
+    commander_->UnRegisterCommand(SaveBitmapCommandName);
 }
 
 bool TFormSaveBitmap::ReadSize(const QString& text, long& pixels) {
@@ -122,26 +165,12 @@
   return true;
 }
 
-long TFormSaveBitmap::SizeX() const {
-  long v = 0;
-  // 0 stands for a text without a number and cannot be mistaken for a size that passed, since
-  // those start at 1.
-  return ReadSize(edtX_->text(), v) ? v : 0;
-}
-
-long TFormSaveBitmap::SizeY() const {
-  long v = 0;
-  return ReadSize(edtY_->text(), v) ? v : 0;
-}
+long TFormSaveBitmap::SizeX() const { return PixelsOf(*edtX_); }
+
+long TFormSaveBitmap::SizeY() const { return PixelsOf(*edtY_); }
 
 void TFormSaveBitmap::btnOKClick() {
-  long x = 0, y = 0;
-  const char* refusal = nullptr;
-  if (!ReadSize(edtX_->text(), x) || !ReadSize(edtY_->text(), y))
-    refusal = "Only numerical values are allowed.";
-  else if (x < 1 || x > MaxSize || y < 1 || y > MaxSize)
-    refusal = "Image size in both dimensions must\nbe in range (1-16000) pixels";
-  if (refusal) {
+  if (const char* refusal = SizeRefusal(edtX_->text(), edtY_->text())) {
     dIzuzDialog::GetGlobal()->Message(rxlt(refusal), rxlt("Information"), dIzuzDialog::Information,
                                       dIzuzDialog::ButtonsOK);
     return;
@@ -165,21 +194,9 @@
   if (!form_ || !manager) return;
   if (!form_->ShowModal || form_->ShowModal(*form_) != QDialog::Accepted) return;
 
-  rUri address;
-  if (auto* world = dynamic_cast<rSimWorldSelection*>(GetSelectionClass(rSimWorldSelection::ClassID)))
-    address = world->GetLayoutUri().GetValue();
+  auto* world = dynamic_cast<rSimWorldSelection*>(GetSelectionClass(rSimWorldSelection::ClassID));
+  rUri address = InitialAddress(world);
   rString filter = rBitmapReader::GetAllWriterFilters(nullptr);
-  // A saved world's dialog starts at its layout's address: the writer gives
-  // the chosen file its own extension before it writes.
-  if (address.GetString().IsEmpty()) {
-    // A world never saved starts in the user's picture folder.
-    rEnvironment* env = rEnvironment::GetGlobal();
-    rString folder = rEnvironment::GetValue<rStoreString>(env, "Moxel.MyBitmaps");
-    if (!folder.IsEmpty()) {
-      address = rUri(folder);
-      address.ChangeToDir();
-    }
-  }
   bool accepted = false;
   // The save dialog answers through the references: address, accepted and filter are read as soon
   // as FireCommand returns, so the answer has to be complete by then. If nothing sets accepted,
